The deviation checks exercise an upper note below the lower one only for a pure fifth, where the expected value is 0 cents. Cover impure fifths and thirds that wrap past the octave too, since a temperament's notes all lie within one octave.

IntervalDeviation::Cents promises that an upper note below the lower one is taken an octave higher. At present that rule rests on the row from 4/3 to 1.0, which is a pure fifth and expects 0.0. A zero says nothing about the sign or size of the deviation once the octave is raised, and no third takes that path. This matters because the ratios of a temperament lie within one octave, so many of its intervals wrap. In equal temperament the fifths do so from F upwards, and the thirds from Gs upwards.

I want one more row with a known, large deviation, and one check that runs around all twelve notes. For the row I take the fifth that closes a Pythagorean chain, with Gs at 6561/4096 and Ds at 32/27. Raised an octave, Ds gives a ratio of 262144/177147, about 1.4798, which is narrower than 1.5 by exactly the Pythagorean comma. The expected value is therefore -23.46001038464901 cents, and the minus sign is checked along with the size.

Equal temperament suits the full round because its deviation is the same on every note: 700.0 - 701.9550008653874 for fifths and 400.0 - 386.3137138648348 for thirds. Writing all 24 intervals as data rows would repeat those two figures, so a loop in its own test function is shorter. The upper note comes from Notes::Above, which folds it into the octave and so produces the wrapped pairs without listing them.

As an example, the fifth on F goes from about 1.3348 to 1.0. The raised ratio is about 1.4983, so the result should be about -1.955 cents. Without the octave it would be about -1201.955, which the loop would catch. The third on Gs goes from about 1.5874 to 1.0 and should give about 13.686. The unwrapped pairs, such as C to G, must agree with the same figures. The existing tolerance of 1e-9 cents leaves ample room for the rounding of std::exp2, and the program itself needs no change.

@@ -89,6 +89,10 @@
         // The upper note, 1.0, lies under 4/3. Raised an octave it gives 2 / (4/3) = 1.5, a pure
         // fifth, hence 0 cents.
         QTest::newRow("upper note below: octave up") << 4.0 / 3.0 << 1.0 << IntervalDeviation::PureFifth << 0.0;
+        // Gs to Ds closes a chain of eleven pure fifths that starts on Ds. It is narrow by the
+        // Pythagorean comma, and its upper note lies below the lower one.
+        QTest::newRow("Pythagorean wolf fifth") << 6561.0 / 4096.0 << 32.0 / 27.0 << IntervalDeviation::PureFifth
+                                                << -23.46001038464901;
         QTest::newRow("Pythagorean third") << 1.0 << 81.0 / 64.0 << IntervalDeviation::PureThird << 21.50628959671485;
     }
 
@@ -100,6 +104,23 @@
         QFETCH(double, cents);
         QVERIFY(std::fabs(IntervalDeviation::Cents(lower, upper, pure) - cents) < 1e-9);
     }
+
+    // Equal temperament deviates alike on every note, also where the upper note wraps past the
+    // octave: from F upwards for the fifths and from Gs upwards for the thirds.
+    void equalTemperamentOnEveryNote()
+    {
+        double ratios[Notes::PerOctave];
+        for (int note = 0; note < Notes::PerOctave; ++note)
+            ratios[note] = std::exp2(note / 12.0);
+        for (int note = 0; note < Notes::PerOctave; ++note) {
+            const double fifth = IntervalDeviation::Cents(
+                ratios[note], ratios[Notes::Above(note, Notes::FifthSteps)], IntervalDeviation::PureFifth);
+            const double third = IntervalDeviation::Cents(
+                ratios[note], ratios[Notes::Above(note, Notes::MajorThirdSteps)], IntervalDeviation::PureThird);
+            QVERIFY(std::fabs(fifth - (700.0 - 701.9550008653874)) < 1e-9);
+            QVERIFY(std::fabs(third - (400.0 - 386.3137138648348)) < 1e-9);
+        }
+    }
 };
 
 // No application object is created, as these tests only calculate.
